Creating a pickup carrier does more work in `Awake` than it needs. For each arrow kind whose upgraded icon is not drawn, the plain icon's name is looked up a second time, although its id has just been found. Each upgraded name is also built as a new temporary string. `SetupAddon` then copies ten arrow icon ids to use one. Carriers are made while a day is being played, so this cost falls inside a running frame. Please make the set-up cheaper, and keep the resulting ids, the pictures shown and the fallback to the plain icon exactly as they are.

The work happens in two steps for every carrier. `Awake` turns the image names into sprite ids, and `SetupAddon` later picks one base id and one icon id from them. The comment in `Awake` says that the day script calls the set-up right after making a carrier, so both steps run back to back during play. This is not a per-frame loop, but it is a burst of string work inside one frame, and part of that work is redundant.

The clearest waste is in the `upgraded` lambda. It looks up the name with `kUpgradedSuffix` appended, and if that gives no id it calls `IdIn` again with the plain name. A few lines earlier `normalId`, `multiId` and the other plain ids have been found from exactly the same names in the same collection. The second lookup can only repeat the answer that is already stored.

With both collections present and every name set, the current code makes four base lookups, five plain arrow lookups, three magic icon lookups and five to ten lookups for the upgraded icons. That is 17 when every upgraded icon is drawn and 22 when none is. If the plain id is reused as the fallback, the count is 17 in both cases, and the worst case is the one that improves.

The second cost is the expression `name + kUpgradedSuffix`, which creates a new `std::string` for each non-empty arrow name. A short result probably fits in the string's internal storage, but a longer one goes to the heap, up to five times per carrier. `GetSpriteIdByName` takes a `std::string_view`, so it does not need a string of its own. One string, reserved once for the longest name plus the suffix, can serve all five kinds, which leaves at most one allocation.

The third cost is small. `IdIn` takes the sprite, so it tests the sprite and reads `Collection()` again for every name, although `Awake` uses only two sprites. Resolving the collection once per sprite removes those repeats. `IdIn` still has to return -1 for a missing collection or an empty name, because a missing part must end as a missing picture and not as a null access.

`SetupAddon` has a similar pattern. For an arrow pickup it fills `plain` and `better` with five ids each and then reads one of the ten. It also builds a three-entry array to read one base id. These copies are cheap compared with the name lookups, but they are avoidable if the index selects which field to read instead of selecting from copied values.

Both steps need the same knowledge, namely which name belongs to which id and in which order the arrow kinds come. I therefore put it in `constexpr` tables of pointers to members. `kArrowIcons` holds the name, plain id and upgraded id fields per kind, `kTierBases` holds the three base pictures by tier, and `kMagicIcons` covers the magic icons. `Awake` walks the tables, and `SetupAddon` indexes one entry and reads one field. The fields of `Addons` keep their names and types.

The obvious larger step is to remember the ids across carriers in a static cache, and I decide against it. `SpriteCollection` has `UnloadAll`, so a cache keyed by the collection's address could outlive the collection and match a new one at the same address. The image names are also per-object fields, so a safe cache would have to compare all of them on every use. That comparison costs part of what it saves and adds an invalidation rule.

Looking up only the one icon that is finally drawn would save even more, but it changes what `Awake` promises. The header says that `Awake` looks the sprite ids up, and the ids are public fields that are written to the state dump. Code or a test that reads `fireUpgrId` after `Awake` must still find its value, so I keep all the ids filled in at that point.

As an example, suppose `FireArrowImage` is `arrow_fire`, its id in the icon collection is 7, and `arrow_fire_u` does not exist. Now `fireId` becomes 7 after one lookup, and `fireUpgrId` becomes 7 after a failed lookup and a repeated one, which makes three. Afterwards there is one lookup for the plain name and one failed lookup for the upgraded name, and `fireUpgrId` takes the 7 already in hand. If `arrow_fire_u` exists with id 8, both versions make two lookups and store 7 and 8.

The edge cases have to give the same ids as before. An empty arrow name gives -1 for both ids, and the suffix alone must never be looked up as a name, so that check comes before the string is built. With no sprite or no collection, every id is still written as -1 and not merely left alone, because a field could hold another value before `Awake`. A name unknown in both forms gives -1 twice, since the fallback is then -1 as well.

The order of the arrow table matters in the same way as the order of `plain` and `better` does today: it must follow the values of `ArrowTypes`. One detail is new. An array of ids that is too short is filled up with zeros, but a table of member pointers would be filled with null pointers, and reading through one is undefined. A `static_assert` on the last entry turns a forgotten kind into a compile error. `IsAmmunitionKind` still guards the index at run time.

The choice of picture in `SetupAddon` stays the same for each input. With tier 1, the present array yields `silverId`, and entry 1 of `kTierBases` names the same field. For the fire kind with a non-zero `arrowUpgradeStatus`, the code reads `fireUpgrId`, and with a status of 0 it reads `fireId`. The amount and the daily arrow kind are still drawn by the same calls in the same order, so the sequence of random numbers is not disturbed.

A test should pin the ids after `Awake` and not the number of lookups, because there is no counter to observe. The useful cases are an arrow with an upgraded picture, one without it, one with an empty name, and a carrier whose icon has no sprite. It is also worth checking, for each arrow kind, that the icon shown after `SetupAddon` matches that kind's own plain or upgraded field, since a swapped row in `kArrowIcons` is the most likely mistake here.

@@ -2,9 +2,10 @@
  * Fills the pickup that hangs under a balloon and lets it go when the balloon is gone. Awake turns
  * the image names into sprite ids and plugs SetUpCarrier into Spawn's hook; through it SetupAddon
  * draws the contents, sets the two sprites and copies the result into the Addon on AddonBase.
- * SetupAddon relies on the ids from Awake, so Awake must have run first. The Addon calls
- * ReleaseAddon later, and the carrier ends there while the pickup lives on with its own copy of
- * the contents.
+ * SetupAddon relies on the ids from Awake, so Awake must have run first. Both go through the
+ * picture tables below, which say which name belongs to which id. A carrier is made while the day
+ * runs, so Awake looks each name up once only. The Addon calls ReleaseAddon later, and the carrier
+ * ends there while the pickup lives on with its own copy of the contents.
  */
 #include "combat/Addons.h"
 
@@ -22,19 +23,92 @@
 #include "game/MagicAddon.h"
 #include "game/Spawn.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace hamfall {
 
 namespace {
 
-constexpr const char* kUpgradedSuffix = "_u";
-
-// Returns -1 when there is no sprite, no collection or no name, so a missing part ends as a
-// missing picture and not as a null access.
-int IdIn(const engine::Sprite* sprite, const std::string& name) {
-    if (!sprite || !sprite->Collection() || name.empty()) return -1;
-    return sprite->Collection()->GetSpriteIdByName(name);
+constexpr std::string_view kUpgradedSuffix = "_u";
+
+// One picture: the field with its sprite name and the field that keeps the id found for it.
+struct Picture {
+    std::string Addons::*name;
+    int Addons::*id;
+};
+
+// An arrow icon has one name and two ids, as the upgraded name is made from the plain one.
+struct ArrowPicture {
+    std::string Addons::*name;
+    int Addons::*plainId;
+    int Addons::*upgradedId;
+};
+
+// Indexed by the tier: bronze, silver, gold.
+constexpr std::array<Picture, 3> kTierBases{{
+    {&Addons::BronzeImage, &Addons::bronzeId},
+    {&Addons::SilverImage, &Addons::silverId},
+    {&Addons::GoldImage, &Addons::goldId},
+}};
+
+constexpr Picture kMagicBase{&Addons::MagicBaseImage, &Addons::magicId};
+
+constexpr std::array<Picture, 3> kMagicIcons{{
+    {&Addons::MagicLifeImage, &Addons::lifeId},
+    {&Addons::MagicLaserImage, &Addons::laserId},
+    {&Addons::MagicCoinsImage, &Addons::coinsId},
+}};
+
+// Indexed by the arrow kind, so the order must follow the values of ArrowTypes.
+constexpr std::array<ArrowPicture, kArrowKinds> kArrowIcons{{
+    {&Addons::NormalArrowImage, &Addons::normalId, &Addons::normalUpgrId},
+    {&Addons::MultiArrowImage, &Addons::multiId, &Addons::multiUpgrId},
+    {&Addons::FireArrowImage, &Addons::fireId, &Addons::fireUpgrId},
+    {&Addons::MetalArrowImage, &Addons::metalId, &Addons::metalUpgrId},
+    {&Addons::HeavyArrowImage, &Addons::heavyId, &Addons::heavyUpgrId},
+}};
+// A missing entry would be a null member pointer, which must not be read through.
+static_assert(kArrowIcons.back().name != nullptr, "every arrow kind needs an entry in kArrowIcons");
+
+const engine::SpriteCollection* CollectionOf(const engine::Sprite* sprite) {
+    return sprite ? sprite->Collection() : nullptr;
+}
+
+// Returns -1 when there is no collection or no name, so a missing part ends as a missing picture
+// and not as a null access.
+int IdIn(const engine::SpriteCollection* collection, std::string_view name) {
+    if (!collection || name.empty()) return -1;
+    return collection->GetSpriteIdByName(name);
+}
+
+void LookUp(const engine::SpriteCollection* collection, Addons& addons, const Picture& picture) {
+    addons.*picture.id = IdIn(collection, addons.*picture.name);
+}
+
+// Finds the plain and the upgraded id of every arrow kind. All upgraded names are built in one
+// string that is large enough from the start, so there is at most one allocation.
+void LookUpArrowIcons(const engine::SpriteCollection* collection, Addons& addons) {
+    std::size_t longest = 0;
+    for (const ArrowPicture& arrow : kArrowIcons) longest = std::max(longest, (addons.*arrow.name).size());
+    std::string upgradedName;
+    upgradedName.reserve(longest + kUpgradedSuffix.size());
+    for (const ArrowPicture& arrow : kArrowIcons) {
+        const std::string& name = addons.*arrow.name;
+        const int plainId = IdIn(collection, name);
+        int upgradedId = -1;
+        // An empty name stops here, as the suffix alone would otherwise be looked up as a name.
+        if (!name.empty()) {
+            upgradedName.assign(name).append(kUpgradedSuffix);
+            upgradedId = IdIn(collection, upgradedName);
+        }
+        addons.*arrow.plainId = plainId;
+        // An upgraded icon that is not drawn yet shows the plain one rather than none.
+        addons.*arrow.upgradedId = upgradedId >= 0 ? upgradedId : plainId;
+    }
 }
 
 // A value from 0 to 1 becomes a whole number from 0 to 100 with both ends possible, so there are
@@ -57,33 +131,12 @@
     // icon on AddonImage. Both must be known before the ids are looked up in their collections.
     if (engine::GameObject* base = AddonBase.Get()) BaseBaseSprite = base->GetComponent<engine::Sprite>();
     if (engine::GameObject* icon = AddonImage.Get()) AddonBaseSprite = icon->GetComponent<engine::Sprite>();
-    const engine::Sprite* baseSprite = BaseBaseSprite.Get();
-    bronzeId = IdIn(baseSprite, BronzeImage);
-    silverId = IdIn(baseSprite, SilverImage);
-    goldId = IdIn(baseSprite, GoldImage);
-    magicId = IdIn(baseSprite, MagicBaseImage);
-    const engine::Sprite* iconSprite = AddonBaseSprite.Get();
-    const auto icon = [iconSprite](const std::string& name) { return IdIn(iconSprite, name); };
-    // An upgraded icon that is not drawn yet shows the plain one rather than none.
-    const auto upgraded = [iconSprite](const std::string& name) {
-        // An empty name stops here, as the suffix alone would otherwise be looked up as a name.
-        if (name.empty()) return -1;
-        const int id = IdIn(iconSprite, name + kUpgradedSuffix);
-        return id >= 0 ? id : IdIn(iconSprite, name);
-    };
-    normalId = icon(NormalArrowImage);
-    multiId = icon(MultiArrowImage);
-    fireId = icon(FireArrowImage);
-    metalId = icon(MetalArrowImage);
-    heavyId = icon(HeavyArrowImage);
-    normalUpgrId = upgraded(NormalArrowImage);
-    multiUpgrId = upgraded(MultiArrowImage);
-    fireUpgrId = upgraded(FireArrowImage);
-    metalUpgrId = upgraded(MetalArrowImage);
-    heavyUpgrId = upgraded(HeavyArrowImage);
-    lifeId = icon(MagicLifeImage);
-    laserId = icon(MagicLaserImage);
-    coinsId = icon(MagicCoinsImage);
+    const engine::SpriteCollection* bases = CollectionOf(BaseBaseSprite.Get());
+    for (const Picture& picture : kTierBases) LookUp(bases, *this, picture);
+    LookUp(bases, *this, kMagicBase);
+    const engine::SpriteCollection* icons = CollectionOf(AddonBaseSprite.Get());
+    LookUpArrowIcons(icons, *this);
+    for (const Picture& picture : kMagicIcons) LookUp(icons, *this, picture);
     // The day script calls the set-up right after making a carrier; it must find it plugged.
     if (auto& setup = Spawn::Hooks::Current().setupAddon; !setup) setup = &Addons::SetUpCarrier;
     BaseComplex::Awake();
@@ -171,18 +224,15 @@
         const int tier = TierOf(RandomPercent());
         // The same tier picks the base picture and the daily amount, so the colour of the base
         // tells how much is in the pickup. TierOf returns 0 to 2, which fits the three entries.
-        baseId = std::array<int, 3>{bronzeId, silverId, goldId}[static_cast<std::size_t>(tier)];
+        baseId = this->*kTierBases[static_cast<std::size_t>(tier)].id;
         amount = spawn ? spawn->GetDailyAmounts(tier) : 0;
         const ArrowTypes kind = spawn ? spawn->GetAddonType() : ArrowTypes::normal;
         const int k = static_cast<int>(kind);
         if (IsAmmunitionKind(k)) {
-            // Both lists are indexed by the arrow kind, so their order must follow the values of
-            // ArrowTypes, and a new kind needs an entry in each. IsAmmunitionKind guards the
-            // index.
-            const std::array<int, kArrowKinds> plain{normalId, multiId, fireId, metalId, heavyId};
-            const std::array<int, kArrowKinds> better{normalUpgrId, multiUpgrId, fireUpgrId, metalUpgrId, heavyUpgrId};
+            // IsAmmunitionKind guards the index. Only the one id that is shown is read.
+            const ArrowPicture& arrow = kArrowIcons[static_cast<std::size_t>(k)];
             const bool isUpgraded = gm && gm->arrowUpgradeStatus[static_cast<std::size_t>(k)] != 0;
-            iconId = (isUpgraded ? better : plain)[static_cast<std::size_t>(k)];
+            iconId = this->*(isUpgraded ? arrow.upgradedId : arrow.plainId);
             arrowType = kind;
         } else {
             engine::Log::Warning(engine::Format("Addons: arrow kind {0} has no pickup; this one shows no icon", k));
